The two-phase natural gas test compares the solved vapour fraction with the test's own flash, but it does not compare the solved mole fractions of the two phases or their flows. A wrong composition shows up only through derived phase properties, with no component named. Check both phases' compositions component by component, and the vapour's share of the phase flows, against the same flash.

After the solve, the natural gas test asserts that FLASH.VFRAC is within 1e-6 of split.v and then goes straight to the expected compressibility factors and molecular weights. Those expectations, zv, zl, mv and ml, are all built from split.y and split.x, the oracle's own compositions. The solved compositions in FLASH.VCOMP and FLASH.LCOMP are not compared with them there. If one solved fraction is wrong, the best outcome is that a phase property misses its value, and that failure says nothing about which component is at fault.

The oracle already holds what is needed, because split carries x and y beside v. I therefore compare the solved slots with those vectors directly, in one helper that takes the slot name and serves both phases. Comparing y / x with the K-values would be another route, but a common factor on both phases' fractions cancels in that ratio, and a failure would not say which phase is wrong. The helper prints the slot name and the component, so a failure points at one variable.

The tolerance needs some care. A purely relative one would ask for very small absolute differences where a heavy component is nearly absent from the vapour, so I use an absolute 5e-6 on every fraction. The library's unit factors and the Newton tolerance should leave errors well below that, given that the vapour fraction is already held to 1e-6. The helper also adds up the fractions it reads and holds their sum to 1 within the same 5e-6, because small errors of one sign can each pass on their own.

Suppose the solved VCOMP(6) is 1e-4 away from split.y[5]. Today no line compares the two numbers, so the test depends on a derived property moving far enough. With the new check, 1e-4 exceeds 5e-6 and the failure names FLASH.VCOMP and NHEXANE. Suppose instead that all six fractions of a phase are 2e-6 too low. Each one passes by itself, but the sum is 1.2e-5 short of 1 and fails.

For the flows I compare FLASH.VMOLE divided by the sum of FLASH.VMOLE and FLASH.LMOLE with split.v, within the 1e-6 used for the vapour fraction. Flows of 70 and 30 give 0.7, and the ratio holds whatever basis the block's flows are on. The vapour fraction stays an ASSERT and stays first, since comparing compositions means little when the split itself is wrong. The new checks are EXPECTs, so one bad component does not hide the others or the property checks after them. The comment above the test lists what it covers, so it has to mention the compositions and the flows too.

@@ -36,6 +36,23 @@
   double m = 0.0;
   for (std::size_t i = 0; i < x.size(); ++i) m += x[i] * mw[i];
   return m;
+}
+
+// Largest difference of a solved mole fraction from the oracle's: absolute, since a heavy
+// component is nearly absent from the vapour.
+constexpr double kPrFraction = 5e-6;
+
+// A phase's solved mole fractions, the variables slots(1), slots(2) ... in the order of the
+// components, against the wanted ones, and their sum against 1.
+void expect_composition(const std::map<std::string, double>& solved, const std::string& slots,
+                        const std::vector<std::string>& components, const std::vector<double>& want) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double fraction = solved.at(slots + "(" + std::to_string(i + 1) + ")");
+    EXPECT_NEAR(fraction, want[i], kPrFraction) << slots << " of " << components[i];
+    sum += fraction;
+  }
+  EXPECT_NEAR(sum, 1.0, kPrFraction) << "sum of " << slots;
 }
 
 class AnalyzerAgainstPengRobinson : public HostFixture {
@@ -86,8 +103,9 @@
   EXPECT_NEAR(s["DENS(S)"], rho, kPrRel * rho);
 }
 
-// The natural gas at 40 F and 600 psia in two phases: the split, each phase's root and density,
-// and the stream's molar volume as the phases' sum.
+// The natural gas at 40 F and 600 psia in two phases: the split, as a fraction and by the
+// phases' flows, each phase's composition, root and density, and the stream's molar volume as
+// the phases' sum.
 TEST_F(AnalyzerAgainstPengRobinson, NaturalGasPhasesCompressibilityAndDensities) {
   const std::vector<std::string> comps = {"METHANE", "ETHANE", "PROPANE", "NBUTANE", "NPENTANE", "NHEXANE"};
   const std::vector<double> z = {0.7, 0.1, 0.06, 0.04, 0.05, 0.05},
@@ -119,6 +137,10 @@
   }
   auto s = solve(comps, "GASD", tf, psia, z, start);
   ASSERT_NEAR(s["FLASH.VFRAC"], split.v, 1e-6);
+  const double moles = s["FLASH.VMOLE"] + s["FLASH.LMOLE"];
+  EXPECT_NEAR(s["FLASH.VMOLE"] / moles, split.v, 1e-6) << "vapour's share of the phases' flows";
+  expect_composition(s, "FLASH.VCOMP", comps, split.y);
+  expect_composition(s, "FLASH.LCOMP", comps, split.x);
   const double zv = pr.compressibility(split.y, tk, pa, false), zl = pr.compressibility(split.x, tk, pa, true);
   const double mv = pr_mixture_mw(mw, split.y), ml = pr_mixture_mw(mw, split.x);
   struct Case {
